The doctor tests mostly prove that a problem is found, and say much less about what happens once it is dealt with. A user who follows the advice and runs doctor again needs the finding to go away. Please cover that second look for a new login that brings the group, a corrected device mode, udev records that keep ModemManager off two adapters, a lock whose process ends or whose file is removed, and a COM link whose device returns. For the group and ModemManager cases, the printed report, the JSON report and the exit code should all say that nothing is left to fix.

The fixture comment already says that the checks look at the tree afresh on each call, so that a test can change a file and ask again. The tests around the places I care about do little with that. The group test stops after asserting kExitSomethingToFix and "2 things to fix.", and the device test stops after asserting the message for mode 600. Both establish the broken state and leave the machine broken.

That matters because doctor gives advice. If a finding stayed after its advice had been followed, the user would be sent round in circles, and neither of those two tests would notice at the point where it ends. What I want to pin down is the transition: the same subject, first wrong and then right, with a single relevant change in between.

I need two small assertions for this, and both belong in the Machine fixture because several tests use them. expectRepaired looks a finding up through find, requires it to exist, and expects ok to be true and fix to be empty. The empty fix is a documented property: DoctorCheck says that fix is empty when ok. Checking it together with ok catches a finding that passes but still carries old advice.

The second assertion, expectNothingToFix, is about the whole command. It runs doctor once as text and once with --json, and expects exit code 0 both times. The text has to contain "Nothing to fix.", the JSON object has to have ok set to true, and each entry in checks has to be ok with a null fix. Since run only needs the argument list and a string, this takes few lines and exercises both output forms on the same tree.

I considered comparing the complete printed report with an expected string. That would tie the tests to the order and wording of checks that have nothing to do with the repair, so I prefer the exit code, the summary and the flags. I also considered one large test that breaks everything and repairs it step by step. A failure there would be harder to place, and the state of one check could hide a mistake in another.

The group test is the simplest to continue. At its end the session has no dialout group, and the report counts two things: the missing group and the device that cannot be opened without it. Calling userGroups({dialout}) stands for the new login. Under the present lines the last known answer is kExitSomethingToFix, which is 4. With the continuation, the group and device findings must both be ok, and the next run must return 0. This shows that one repair clears both findings.

For the device, the present test ends at mode 600, where the message says that the group may not read and write. I change only the mode of dev/ttyUSB0 to 0660 with chmod and ask again. The finding must then be ok, and its message must contain "(mode 660, group dialout): you may read and write it". Because the user, the group and the file are the same before and after, the mode bits are the only possible reason for the different answer. The chmod result is asserted, so that a failed setup is not mistaken for a wrong finding.

ModemManager deserves a test of its own, because the interesting part is that two adapters are repaired one at a time. Both start without a udev record while the process runs. The finding for ttyUSB1 must fail, and its rule must name 10c4 and ea60, which are that adapter's own ids. Then I write the record c188:0 with ID_MM_DEVICE_IGNORE set. ttyUSB0 must now be ok while ttyUSB1 still fails. Only after c188:1 is written as well may the whole report be clean.

The middle step is the valuable one. If a check took any ignore flag in the udev folder as good for all adapters, it would pass a test that writes both records at once. With only c188:0 present, such a check would wrongly accept ttyUSB1, and the test would fail. I keep this separate from the neighbouring test that ends with "ModemManager is not running", since a stopped process and a recorded rule are different reasons to pass.

For locks, I follow one file through its life. LCK..ttyUSB0 holds the padded id 4321. While proc/4321 exists, the lock is in use. When that folder is removed, the same file must be reported as stale, with the advice to remove it by its full path. If a process named cat then appears under id 4321, the lock must count as held again, and the message must say "in use by process 4321 (cat)". This pins down that the name is read afresh and that the id decides.

The last lock step follows the advice itself: the process is gone and the file is deleted. Here I do not use expectRepaired, because a deleted file should have no finding at all, so I expect find to return null for that path. I ask with the exact path and not just for "lock", since a general finding without that subject would be harmless and is not what this step is about.

The COM link gets the same treatment. With dev/ttyUSB7 present, com3 must be ok. After the device file is removed, the message must be that COM3 leads to that path, which does not exist. When the file is written again, the finding must be ok once more, although the link itself has not been touched. This is what happens when a USB adapter is unplugged and plugged in again, so it is worth a case of its own.

I deliberately do not call expectNothingToFix in the lock and COM link tests. Those trees are not complete healthy machines: they do not put the user in dialout, and the link test creates its device file without setting a mode. Other findings may rightly fail there, so demanding a clean report would test the setup and not the repair. The group and ModemManager tests have adapters with the usual mode and a user in dialout, so exit code 0 is the right demand for them.

One detail in the fixture needs care. The pointer that find returns refers to the fixture's list, and expectRepaired, which calls find, replaces that list. I therefore look a finding up again after each change and never read an earlier pointer after a later lookup. The existing assertions all stay as they are, and the opening comment gains a mention of the two helpers. No production code has to change for any of this, because each new expectation extends behaviour that the header documents or that the tests probably rely on already.

@@ -3,7 +3,8 @@
  * fix it names and which exit code it gives. The Machine fixture makes the empty tree and points a
  * DoctorSystem at it; each test then adds groups, adapters, processes, locks or links. Checks are
  * read either as DoctorCheck values through find or as printed text through run. They look at the
- * tree afresh on each call, so a test can change a file and ask again.
+ * tree afresh on each call, so a test can change a file and ask again. After a repair,
+ * expectRepaired looks at one finding and expectNothingToFix at the whole report.
  */
 #include "cli/doctor.h"
 
@@ -132,6 +133,29 @@
         return code.value_or(-1);
     }
 
+    void endProcess(int pid) { fs::remove_all(root / "proc" / std::to_string(pid)); }
+    /// The finding is still there, but it is ok now and carries no advice any more.
+    void expectRepaired(const std::string& check, const std::string& subject = {}) {
+        SCOPED_TRACE(check + " " + subject);
+        const DoctorCheck* found = find(check, subject);
+        ASSERT_NE(found, nullptr);
+        EXPECT_TRUE(found->ok) << found->message;
+        EXPECT_EQ(found->fix, "");
+    }
+    /// The text, the JSON and the exit codes agree that the machine is fine.
+    void expectNothingToFix() {
+        std::string out;
+        EXPECT_EQ(run({"doctor"}, out), 0) << out;
+        EXPECT_NE(out.find("Nothing to fix."), std::string::npos) << out;
+        EXPECT_EQ(run({"doctor", "--json"}, out), 0) << out;
+        const auto json = nlohmann::json::parse(out);
+        EXPECT_EQ(json["ok"], true);
+        for (const auto& check : json["checks"]) {
+            EXPECT_EQ(check["ok"], true) << check;
+            EXPECT_TRUE(check["fix"].is_null()) << check;
+        }
+    }
+
     fs::path root;
     DoctorSystem system;
     unsigned dialout = 0;
@@ -177,6 +201,12 @@
     // The missing group counts twice: once for itself and once for the device that cannot be
     // opened without it.
     EXPECT_NE(out.find("2 things to fix."), std::string::npos) << out;
+
+    // The new login brings the group, and that one step clears both findings.
+    userGroups({dialout});
+    expectRepaired("group");
+    expectRepaired("device");
+    expectNothingToFix();
 }
 
 TEST_F(Machine, ADeviceItsGroupMayNotWriteIsNamed) {
@@ -190,6 +220,14 @@
     EXPECT_NE(device->message.find("(mode 600, group dialout): its group may not read and write"),
               std::string::npos)
         << device->message;
+
+    // Only the mode changes, so it alone is what lets the same user in.
+    ASSERT_EQ(::chmod((root / "dev/ttyUSB0").c_str(), 0660), 0);
+    expectRepaired("device");
+    device = find("device");
+    ASSERT_NE(device, nullptr);
+    EXPECT_NE(device->message.find("(mode 660, group dialout): you may read and write it"),
+              std::string::npos);
 }
 
 TEST_F(Machine, ModemManagerGetsTheRuleForTheAdapterUnlessUdevKeepsItAway) {
@@ -220,6 +258,33 @@
     EXPECT_EQ(none->message, "ModemManager is not running");
 }
 
+TEST_F(Machine, ModemManagerIsSettledForEachAdapterByItsOwnUdevRecord) {
+    userGroups({dialout});
+    adapter("ttyUSB0", "0403", "6001", 0);
+    adapter("ttyUSB1", "10c4", "ea60", 1);
+    process(812, "ModemManager");
+    const std::string first = (root / "dev/ttyUSB0").string();
+    const std::string second = (root / "dev/ttyUSB1").string();
+    // ttyUSB1 has no record yet, and the rule it gets names its own ids.
+    const DoctorCheck* check = find("modemmanager", second);
+    ASSERT_NE(check, nullptr);
+    EXPECT_FALSE(check->ok);
+    EXPECT_NE(check->fix.find("ATTRS{idVendor}==\"10c4\", ATTRS{idProduct}==\"ea60\""),
+              std::string::npos)
+        << check->fix;
+
+    // The record of one adapter does nothing for the other.
+    write(root / "udev/c188:0", "E:ID_VENDOR_ID=0403\nE:ID_MM_DEVICE_IGNORE=1\n");
+    expectRepaired("modemmanager", first);
+    check = find("modemmanager", second);
+    ASSERT_NE(check, nullptr);
+    EXPECT_FALSE(check->ok);
+
+    write(root / "udev/c188:1", "E:ID_VENDOR_ID=10c4\nE:ID_MM_DEVICE_IGNORE=1\n");
+    expectRepaired("modemmanager", second);
+    expectNothingToFix();
+}
+
 TEST_F(Machine, BrlttyHoldingASerialChipIsNamed) {
     userGroups({dialout});
     process(900, "brltty");
@@ -271,6 +336,53 @@
     EXPECT_EQ(broken->message,
               "COM3 leads to " + (root / "dev/ttyUSB7").string() + ", which does not exist");
     EXPECT_TRUE(find("com-link", (root / "ports/com1").string())->ok);
+}
+
+TEST_F(Machine, ALockIsStaleOnlyWhileItsProcessIsGone) {
+    const std::string lock = (root / "lock/LCK..ttyUSB0").string();
+    process(4321, "minicom");
+    write(lock, "      4321\n");
+    const DoctorCheck* check = find("lock", lock);
+    ASSERT_NE(check, nullptr);
+    EXPECT_TRUE(check->ok) << check->message;
+
+    // The process ends and leaves its lock behind.
+    endProcess(4321);
+    check = find("lock", lock);
+    ASSERT_NE(check, nullptr);
+    EXPECT_FALSE(check->ok);
+    EXPECT_EQ(check->fix, "remove it (sudo rm " + lock + ")");
+
+    // The id decides: any process that has it now holds the lock, and the message names that one.
+    process(4321, "cat");
+    expectRepaired("lock", lock);
+    check = find("lock", lock);
+    ASSERT_NE(check, nullptr);
+    EXPECT_NE(check->message.find("in use by process 4321 (cat)"), std::string::npos);
+
+    // With the advice followed there is no file left to speak of.
+    endProcess(4321);
+    fs::remove(lock);
+    EXPECT_EQ(find("lock", lock), nullptr);
+}
+
+TEST_F(Machine, AComLinkIsBrokenOnlyWhileItsDeviceIsAway) {
+    const fs::path device = root / "dev/ttyUSB7";
+    const std::string link = (root / "ports/com3").string();
+    write(device, "");
+    fs::create_symlink(device, link);
+    const DoctorCheck* check = find("com-link", link);
+    ASSERT_NE(check, nullptr);
+    EXPECT_TRUE(check->ok) << check->message;
+
+    // Unplugged, then plugged in again; the link itself is not touched.
+    fs::remove(device);
+    check = find("com-link", link);
+    ASSERT_NE(check, nullptr);
+    EXPECT_FALSE(check->ok);
+    EXPECT_EQ(check->message, "COM3 leads to " + device.string() + ", which does not exist");
+    write(device, "");
+    expectRepaired("com-link", link);
 }
 
 TEST_F(Machine, JsonCarriesEveryCheckAndTheExitCodeSaysWhetherToFix) {
